The slider benchmark measures only mouse moves that change the value. A real drag also delivers moves that leave the value alone, such as a hand drifting across the track, and their cost is unknown today. Please measure those for the same three controls, under a separate benchmark name, so that existing result names stay comparable. The "posted per step" counter should also be exact for any number of steps and leave out what the button press posts, because a result of zero must be trustworthy.

The benchmark holds the left button on a slider's thumb and sends one mouse move per iteration, alternating between the start point and the start point plus `c.step`. The steps are {10, 0} for the two horizontal sliders and {6, 6} for the pad, so every move is meant to change the value. That covers the expensive path only. During a real drag the pointer also drifts up and down while its horizontal position stays put, and such a move still travels through the whole dispatch. Whether the slider then returns early or redraws for nothing is worth knowing, and nothing here measures it.

The two kinds of move differ only in the offset that `k` multiplies, so I turn the body into a helper, `RunDrag`, which takes that offset as a parameter. `BM_SliderDragStep` passes `c.step` and the new `BM_SliderIdleMove` passes a new member of `DragCase`, `idle`. A second benchmark argument would also work, but it would rename the present results from `BM_SliderDragStep/0` to something like `BM_SliderDragStep/0/0`, and comparisons with saved numbers would break. A separate function leaves the three existing names alone.

The offset has to suit each control. For the plain and the boxed slider I use {0, 3}, which is across the track and small enough to look like an unsteady hand. A pad takes its value from both axes, as its {6, 6} step suggests, so any offset risks changing it. There I use {0, 0}, which repeats the same position. For the plain slider, `kSliderRegion` starts at (396, 8) and the thumb is at {92, 40}, so `start` is (488, 48). A drag step alternates between (498, 48) and (488, 48), while an idle move alternates between (488, 51) and (488, 48).

The counter needs attention as well, because it is what tells whether an idle move did any work. At present the queue is emptied only when `steps & 1023` is zero, and the divisor is rounded down to a multiple of 1024. With 10 steps nothing is taken out and the result is 0.0 / 0.0, which is NaN. With 1500 steps the last 476 are ignored. Emptying the queue once more after the loop and dividing by `steps` gives 10 / 10 and 1500 / 1500 when every step posts.

The button press is the other source of error. If pressing the thumb posts a notification, which I have not checked, the first emptying of the queue counts it, and 1024 drag steps report 1025 / 1024. For drag steps that is hardly noticeable, but for idle moves it would turn a clean 0 into a small fraction that looks like an occasional redraw. I therefore empty the queue right after the press and discard the count. The queue is now emptied in three places, so the peek loop becomes a small lambda, `takePosted`, that returns how many messages it removed.

None of this adds to the measured time. The first call comes before the timed loop starts and the last comes after it has ended, while the periodic call stays between `PauseTiming` and `ResumeTiming`. I keep the 1024-step interval so that the queue stays bounded in long runs. The button is still released at `start` after the last count, so anything the release posts stays out of the result.

What to look for in a run is simple. The drag benchmark should report 1 for all three cases, even with very few iterations. The idle benchmark should report 0 if the slider posts only when its value changes, which I expect but cannot promise from this code. I therefore word the comment as what a 0 means and do not turn it into a failure. A value above 0 there would point at needless work in the slider.

@@ -3,6 +3,8 @@
 // takes the new position, redraws (composed off-screen, copied to the window
 // surface, put on the headless screen) and posts its notification. The
 // thumb goes back and forth by ten pixels so every step changes the value.
+// Beside it, the moves of a drag that leave the value alone (the hand drifts
+// across the track): what the dispatch costs when there is nothing to change.
 #include <benchmark/benchmark.h>
 
 #include "corvane/kit/notification.h"
@@ -19,42 +21,64 @@
   const char* label;
   platform::Point thumb;  // where the thumb is when the showcase opens (region coordinates)
   platform::Point step;   // how far each step moves
+  platform::Point idle;   // a move that keeps the value: across the track, none on a pad
 };
 
 // The plain slider (value 30), the boxed centred one (75), the pad with
 // guide lines (32, 40): the smallest and largest areas a step redraws.
 constexpr DragCase kCases[] = {
-    {"plain horizontal", {92, 40}, {10, 0}},
-    {"boxed, centred", {137, 160}, {10, 0}},
-    {"pad with guide lines", {302, 362}, {6, 6}},
+    {"plain horizontal", {92, 40}, {10, 0}, {0, 3}},
+    {"boxed, centred", {137, 160}, {10, 0}, {0, 3}},
+    {"pad with guide lines", {302, 362}, {6, 6}, {0, 0}},
 };
 
-void BM_SliderDragStep(benchmark::State& state) {
-  const DragCase& c = kCases[state.range(0)];
+// Holds the button on the case's thumb and moves the mouse by `move` and back,
+// one way per step.
+void RunDrag(benchmark::State& state, const DragCase& c, platform::Point move) {
   const platform::Rect region = showcase::layout::kSliderRegion;
   const platform::Point start{region.left + c.thumb.x, region.top + c.thumb.y};
   kit_bench::WithShowcase([&](platform::Window dialog) {
     platform::SendWindowMessage(dialog, platform::kWmLButtonDown, platform::kMkLButton,
                                 platform::PackPoint(start.x, start.y));
+    // Takes the waiting notifications out of the queue and returns their number.
+    auto takePosted = [&] {
+      int64_t count = 0;
+      platform::Message message;
+      while (platform::PeekWindowMessage(message, dialog, kit::kNotifyMessage, kit::kNotifyMessage, true)) ++count;
+      return count;
+    };
+    takePosted();  // anything the press posted belongs to no step
     int64_t steps = 0, posted = 0;
     for (auto _ : state) {
       const int k = int(++steps & 1);
       platform::SendWindowMessage(dialog, platform::kWmMouseMove, platform::kMkLButton,
-                                  platform::PackPoint(start.x + k * c.step.x, start.y + k * c.step.y));
+                                  platform::PackPoint(start.x + k * move.x, start.y + k * move.y));
       if ((steps & 1023) == 0) {
         // The notifications the steps posted, taken out of the queue now and then.
         state.PauseTiming();
-        platform::Message message;
-        while (platform::PeekWindowMessage(message, dialog, kit::kNotifyMessage, kit::kNotifyMessage, true)) ++posted;
+        posted += takePosted();
         state.ResumeTiming();
       }
     }
+    posted += takePosted();
     platform::SendWindowMessage(dialog, platform::kWmLButtonUp, 0, platform::PackPoint(start.x, start.y));
-    // 1 when every step moved the thumb (and posted), as it should.
-    state.counters["posted per step"] = double(posted) / double(steps & ~int64_t(1023));
+    // Drag steps: 1 when every step moved the thumb (and posted), as it should.
+    // Idle moves: 0 when the slider posted nothing for them.
+    state.counters["posted per step"] = double(posted) / double(steps);
   });
   state.SetLabel(c.label);
 }
+
+void BM_SliderDragStep(benchmark::State& state) {
+  const DragCase& c = kCases[state.range(0)];
+  RunDrag(state, c, c.step);
+}
 BENCHMARK(BM_SliderDragStep)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+void BM_SliderIdleMove(benchmark::State& state) {
+  const DragCase& c = kCases[state.range(0)];
+  RunDrag(state, c, c.idle);
+}
+BENCHMARK(BM_SliderIdleMove)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
